The list of member defaults in `vorgabevariablen()` has to match `anzahlvorgaben`, but mistakes there are reported badly. If the constant is larger than the list, the code still builds, and the reset then dereferences a null pointer. If one default is entered twice in place of another, nothing fails: the missing default just keeps its old value across resets. Both mistakes should stop the build with a message that names the list and says what is wrong with it. The defaults handed out, their order and the behaviour of the reset must stay as they are.

`vorgabevariablen()` returns a `std::array<QString*, anzahlvorgaben>` built directly from a braced list of addresses. The array takes its length from the constant and not from the entries. When the constant is larger than the number of entries, aggregate initialization fills the remaining slots with null pointers, and the compiler has no reason to complain. The comment above the function already describes this trap, but a comment only helps someone who reads it before raising the constant.

The failure then appears far from its cause. `programmvariablenzuruecksetzen()` loops over the returned array and calls `vorgabe->clear()` on each pointer without a check. Suppose `anzahlvorgaben` becomes 23 while the list keeps its 22 entries. Today this compiles, index 22 holds a null pointer, and the loop runs into undefined behaviour, most likely a crash. The test fixture calls this reset before every test, so probably the whole suite would go down without any hint about the list.

The opposite mismatch is already rejected, but with a poor message. If the constant were 21, the present braced list would have one initializer too many, and the compiler would report that in its own terms. I want both directions to give the same clear statement: the number of entries in `vorgabevariablen()` differs from `anzahlvorgaben`.

A second mistake passes the count. Suppose someone raises the constant to 23, copies the last entry and forgets to change the name, so that `&vorgabebic` stands at both 21 and 22. Today this builds and does not crash. The loop clears `vorgabebic` twice and never touches the new default, so a text such as "A" in that variable is still "A" after the reset. With a check for duplicates, the same input stops the build with a message that a member default stands twice. That is worth having because the symptom would otherwise be a value leaking from one test into the next.

A null check in the reset loop is the obvious alternative, and I decide against it. It would hide the mistake: the loop would skip the empty slot, the forgotten default would stay uncleared, and any other user of the array would still receive the null pointer. A runtime assertion would be better, but it reports only when the code runs. Everything needed is known at compile time, because the entries are addresses of variables with static storage duration. Such addresses are constant expressions and can be compared in a `static_assert`.

For the count to be checkable, the list must get its length from its own entries. I therefore let class template argument deduction size a local `constexpr std::array`, assert that its `size()` equals `anzahlvorgaben`, and return it. A side benefit is that deduction requires all entries to have the same type, so a literal `nullptr` among the `QString*` entries does not compile either. The duplicate check is a small `constexpr` function template in an unnamed namespace, so it adds no name that other files could meet. It compares each pair once, which costs nothing at run time. I include `<array>` and `<cstddef>` directly, since the file now uses `std::size_t` and names `std::array` in its own helper.

The function keeps its signature, and the entries keep their order. The order matters because the header ties it to the settings file. The checks do not cover everything: two swapped entries still pass, and so does a default that is declared with neither an entry nor a raised constant. I do not try to encode the order in assertions, because that would mean writing the list a second time. The comments have to follow: the warning about null pointers becomes a description of the checks, and the remarks at the reset should say which new variables still need a line of their own.

The assertions are themselves the test for both mistakes, since a wrong list no longer builds. A runtime test can still pin down what must not move: 22 non-null entries, `&vorgabeanrede` at index 0, `&vorgabezweitmitglied` at 16 and `&vorgabebic` at 21. It can also write a text through every pointer, call the reset and expect all 22 variables to be empty, which holds before and after this change.

@@ -20,6 +20,9 @@
 #include "core/Passwortkodierung.h"
 #include "core/Zugriffsrechte.h"
 #include "core/einstellungen/Einstellungsobjekt.h"
+
+#include <array>
+#include <cstddef>
 
 QString programmordner;
 QString datenordner;
@@ -81,23 +84,45 @@
 QString vorgabeiban;
 QString vorgabebic;
 
+namespace {
+
+// Whether no variable stands twice in the list. A copied entry whose name was left unchanged keeps
+// the count right and yet leaves another default out, which the count alone cannot show.
+template <std::size_t anzahl>
+constexpr bool jedeseinmal(const std::array<QString*, anzahl>& liste)
+{
+    for (std::size_t i = 0; i < anzahl; ++i)
+        for (std::size_t j = i + 1; j < anzahl; ++j)
+            if (liste[i] == liste[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Hands out the addresses of the globals themselves, so writing through an entry changes the
 // variable. The position is the meaning: index 0 is the first default, and the last six stand at
-// 16 to 21. An array size larger than this list would leave null pointers at the end, which the
-// reset loop would then dereference, so a new default needs its entry here and the constant raised
-// together.
+// 16 to 21. The list takes its length from its entries, not from the constant: an array sized by
+// the constant would fill missing entries with null pointers without a word. A new default needs
+// its entry here and the constant raised together; the build stops when only one of the two is done.
 std::array<QString*, anzahlvorgaben> vorgabevariablen()
 {
-    return {&vorgabeanrede,      &vorgaberang,         &vorgabeabteilung,     &vorgabebeitragsatz,
+    constexpr std::array vorgabeliste{
+            &vorgabeanrede,      &vorgaberang,         &vorgabeabteilung,     &vorgabebeitragsatz,
             &vorgabepflichtstunden, &vorgabeersatzleistung, &vorgabestandgeld, &vorgabeplz,
             &vorgabeort,         &vorgabeblz,          &vorgabebank,          &vorgabebeitrag,
             &vorgabevorstand,    &vorgabestatus,       &vorgabegeschlecht,    &vorgabeklasse,
             &vorgabezweitmitglied, &vorgabemtgnrkreis, &vorgabemtgnrverband,  &vorgabemtgnrbund,
             &vorgabeiban,        &vorgabebic};
+    static_assert(vorgabeliste.size() == anzahlvorgaben,
+                  "vorgabevariablen(): the number of entries differs from anzahlvorgaben");
+    static_assert(jedeseinmal(vorgabeliste),
+                  "vorgabevariablen(): a member default stands twice in the list");
+    return vorgabeliste;
 }
 
-// Assigns each variable defined above, directly or through the list of defaults; a new one needs
-// its line here too, or its value would survive from one test to the next.
+// Assigns each variable defined above, directly or through the list of defaults; a new one that is
+// not in that list needs its line here too, or its value would survive from one test to the next.
 void programmvariablenzuruecksetzen()
 {
     programmordner.clear();
@@ -136,7 +161,8 @@
     passwortabfragegeladen = 0;
     einstellwerte.fill(0);
     einstelltexte.fill(QString());
-    // Reaches the 22 member defaults through their addresses, so they need no lines of their own.
+    // Reaches the member defaults through their addresses, so they need no lines of their own. No
+    // entry is null: vorgabevariablen() checks its list against anzahlvorgaben when it is compiled.
     for (QString* vorgabe : vorgabevariablen())
         vorgabe->clear();
     // From here on the state lives in other modules, each restoring its own. The class and
